On the profile screen, a space before or after the nickname or e-mail, easily left by a phone keyboard or a paste, makes saving fail, and the player can hardly see why. Saving should ignore ordinary and full-width spaces around both values, treat an e-mail of only spaces as empty, and show the cleaned values in the boxes once they pass the checks. Spaces inside a value stay refused.

saveProfile takes the text of m_nicknameBox and m_emailBox exactly as typed and passes the nickname straight to checkNickname. That check accepts no spaces, whether ASCII or ideographic, so one trailing space is enough to end the save with the NickNameLengthFalse notice. checkEmail requires the whole text to fit the address pattern, so an e-mail with a space at either end is refused too. A space at the end of a line is nearly invisible in the box, so the player has little to go on.

I could relax the two check functions instead, but they are static, tests call them directly, and their contract is to judge the string they are given. If they tolerated outer spaces, saveProfile would still compare and send the uncleaned text. Cleaning the values where saveProfile reads them keeps the checks strict and gives the comparison with user.nickname and user.email the same strings that were checked. The helper belongs in the unnamed namespace, because it needs nothing from the class. It removes the ASCII space and the three-byte ideographic space, which a Chinese keyboard produces easily, and it leaves other characters alone.

Take a stored nickname "Ming", an unchanged e-mail and the typed text "Ming ". Today the nickname check refuses it with NickNameLengthFalse. With the cleaning, the value becomes "Ming", both values equal the stored ones, and the player gets nochangeInfo, which is the truth. For an ideographic space followed by "明明" and an ASCII space, the present code checks 10 bytes and refuses them. The new code checks the 6 bytes of "明明", which pass, and goes on to the comparison with the stored values.

The ends need some care. A nickname made only of spaces becomes empty and is still refused, just as the empty text for a missing box is. An e-mail made only of spaces becomes empty, and since the address is optional, this now counts as leaving it out; if an address was stored, saving clears it, exactly as an emptied box does. "Ming Li" keeps its inner space and is still refused. At the back, the helper compares three bytes only when at least three remain, so it cannot step before the start. Matching those bytes is safe in UTF-8, because 0xE3 is a lead byte and cannot be the middle of another well-formed character.

The boxes should show what is compared and sent, so I write the cleaned text back after validation and before the comparison. A refused value therefore stays as typed for correction. I call setText only when the text differs, so a box that is already clean is not touched. A test should pin down both kinds of space at both ends, the inner space that is still refused, the nochangeInfo case, and the e-mail of only spaces. It should also check that both boxes hold the cleaned text after a save that passes validation, and the typed text after a refusal.

@@ -67,6 +67,25 @@
     return 0;
 }
 
+// The text without the spaces around it, ASCII and ideographic alike; spaces inside it stay.
+std::string withoutOuterSpaces(const std::string& s) {
+    static const std::string wideSpace = "\xE3\x80\x80";
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end) {
+        if (s[begin] == ' ') begin += 1;
+        else if (s.compare(begin, wideSpace.size(), wideSpace) == 0) begin += wideSpace.size();
+        else break;
+    }
+    while (end > begin) {
+        if (s[end - 1] == ' ') end -= 1;
+        else if (end - begin >= wideSpace.size() &&
+                 s.compare(end - wideSpace.size(), wideSpace.size(), wideSpace) == 0) end -= wideSpace.size();
+        else break;
+    }
+    return s.substr(begin, end - begin);
+}
+
 } // namespace
 
 CCScene* CChangeUserInfoLayer::scene() {
@@ -227,8 +246,9 @@
 
 void CChangeUserInfoLayer::saveProfile() {
     // Empty text stands in for a missing box and then fails checkNickname.
-    const std::string nickname = m_nicknameBox ? m_nicknameBox->getText() : "";
-    const std::string email = m_emailBox ? m_emailBox->getText() : "";
+    // Spaces around a value are slips of the keyboard or of a paste, not part of it.
+    const std::string nickname = withoutOuterSpaces(m_nicknameBox ? m_nicknameBox->getText() : "");
+    const std::string email = withoutOuterSpaces(m_emailBox ? m_emailBox->getText() : "");
     if (checkNickname(nickname) != 0) {
         showBox("NickNameLengthFalse");
         return;
@@ -238,6 +258,9 @@
         return;
     }
     const UserInfo& user = GameData::instance().user;
+    // The boxes show the values that are compared and sent; refused text stays as typed.
+    if (m_nicknameBox && m_nicknameBox->getText() != nickname) m_nicknameBox->setText(nickname);
+    if (m_emailBox && m_emailBox->getText() != email) m_emailBox->setText(email);
     // Nothing is sent when both values equal the stored ones.
     if (nickname == user.nickname && email == user.email) {
         showBox("nochangeInfo");
